The translation tests repeat themselves. Push buttons and labels are gathered from a shown dialog by two loops that differ only in the widget type, and each check that a list holds an expected Japanese text spells out the same search and failure message. That message lists just the texts shown, so where expected texts are checked in a loop, a failure does not say which one is absent. State the gathering and the check once each, and have a failed check name the missing texts as well as the shown ones. What the tests accept must stay the same.

The callback given to `ModalAnswer` gathers two kinds of text while the dialog is shown. One loop goes over `shown.findChildren<QPushButton*>()`, keeps the visible ones and appends `text()` to `texts.buttons`. The next loop does the same with `QLabel` and `texts.labels`. The widget type and the target list are the whole difference, so the visibility rule is written twice and could drift apart if somebody adjusts one loop alone.

The checks have a similar repetition. Four `QVERIFY2` statements ask whether a `QStringList` contains a text and pass the same list, joined with `u'|'`, as the message. Two of them sit inside loops over `const char*` literals, which also makes them convert each literal with `QString::fromUtf8`. The loops and the conversions hide a simple question: does this list hold these texts?

The loops have a practical drawback too. `QVERIFY2` reports its condition as source text, so a failure in the label loop prints an expression with the variable `label` in it, not the value of `label`. The message adds only the labels that are shown. Whoever reads the failure has to compare that list with the literals in the test to find out which one is absent, and the same holds for `action` in the context menu test.

For the gathering I use a small static function template, `visibleTexts`, with the widget class as its parameter. `QPushButton` and `QLabel` both have `text()`, but that function is not declared in `QWidget`, so a plain function over `QWidget` pointers would need a cast or a second argument to fetch the text. With the template, the callback just assigns `visibleTexts<QPushButton>(shown)` and `visibleTexts<QLabel>(shown)`. It still runs before `shown.reject()`, which matters because the children are visible only while the dialog is open.

For the check I considered a void helper that calls `QVERIFY2` itself. That macro contains a plain return, so a failure would leave only the helper, and the test slot would carry on with its next check. The failure would also be reported at the helper's line instead of the test's. I therefore prefer a function that returns the message, `missingTexts`, and leave the `QVERIFY2` in the slot. A failure still ends the slot there, and the reported line is the one in the test.

`missingTexts` takes the shown and the expected texts as `QStringList` and collects each expected text that the shown list does not contain. It returns an empty string when there is none, and otherwise a message with both lists. The comparison remains `QStringList::contains` on the whole text, so the `&` of a shortcut key and the part after the tab in a menu action must still match. I do not use `QCOMPARE` against an empty string, because I expect Qt Test to escape non-ASCII characters when it prints a compared `QString`, and that would make a Japanese message hard to read. `qPrintable` is what the checks already use.

Suppose an open dialog shows the labels `検索場所:` and `ファイル名(&N):` but lacks `ファイルの種類:`. The present loop passes for its first literal and fails for the second with the message `検索場所:|ファイル名(&N):`. With the new check the slot fails as well, and the message reads `missing: ファイルの種類:; shown: 検索場所:|ファイル名(&N):`. If both labels are there, `missingTexts` returns an empty string and the slot passes, as it does today.

A second case is a context menu that has stayed English, so that none of the three expected actions is in it. The present loop stops at `コピー(&C)\tCtrl+C` and says nothing about the other two. The new message names all three before it lists what the menu holds, which points to a translation that is missing as a whole and not to one changed text. An empty shown list, as a dialog that never opened would leave, also fails, because every expected text is then missing.

The expected texts become `QStringLiteral` values, so the comment about converting UTF-8 bytes no longer describes anything and goes with the loop it explains. `accept` is already a `QString` and can stand beside the literal for the cancel button in one list. In the dialog test the buttons are still checked before the labels, and the title comparison stays ahead of both. The message is filled by the two-argument form of `arg`, which replaces both places in one pass, so a `%` inside a shown text cannot disturb it.

I see no need for a further test case, since the existing slots exercise both helpers with the same expectations as before: the accept and cancel buttons, the two labels and the three menu actions. What they must go on pinning down is that each of these texts is present in full. Both helpers are private static members, so they do not become test slots, and nothing outside this test class is affected.

@@ -25,6 +25,18 @@
         QStringList buttons;
         QStringList labels;
     };
+
+    // The texts of the visible children of one widget class, which must have a text() of its own.
+    // Children of a dialog are visible only while the dialog is shown.
+    template <typename Widget>
+    static QStringList visibleTexts(const QWidget& parent) {
+        QStringList texts;
+        for (const Widget* w : parent.findChildren<Widget*>())
+            if (w->isVisible())
+                texts << w->text();
+        return texts;
+    }
+
     // ask() does not return until the dialog is closed, so the texts are collected by a callback
     // set up beforehand, which runs while the dialog is shown. Only visible buttons and labels are
     // taken.
@@ -33,12 +45,8 @@
         DialogTexts texts;
         ModalAnswer answer([&texts](QFileDialog& shown) {
             texts.title = shown.windowTitle();
-            for (const QPushButton* b : shown.findChildren<QPushButton*>())
-                if (b->isVisible())
-                    texts.buttons << b->text();
-            for (const QLabel* l : shown.findChildren<QLabel*>())
-                if (l->isVisible())
-                    texts.labels << l->text();
+            texts.buttons = visibleTexts<QPushButton>(shown);
+            texts.labels = visibleTexts<QLabel>(shown);
             // Closes the dialog, which lets ask() below return.
             shown.reject();
         });
@@ -49,6 +57,19 @@
         if (!answer.answered())
             QTest::qFail("no file dialog opened", __FILE__, __LINE__);
         return texts;
+    }
+
+    // Empty when `shown` contains all the texts of `expected`; otherwise the message for the
+    // failed check, which names the missing texts and then the shown ones. The check itself stays
+    // in the test, because the return in QVERIFY2 would leave only this function.
+    static QString missingTexts(const QStringList& shown, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!shown.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing: %1; shown: %2").arg(missing.join(u'|'), shown.join(u'|'));
     }
 
 private slots:
@@ -86,13 +107,12 @@
         const DialogTexts texts =
             shownTexts(save ? FileDialog::Mode::Save : FileDialog::Mode::Open);
         QCOMPARE(texts.title, title);
-        QVERIFY2(texts.buttons.contains(accept), qPrintable(texts.buttons.join(u'|')));
-        QVERIFY2(texts.buttons.contains(QStringLiteral("キャンセル")),
-                 qPrintable(texts.buttons.join(u'|')));
-        // The literals are UTF-8 bytes, so they are converted explicitly before the comparison.
-        for (const char* label : {"ファイル名(&N):", "ファイルの種類:"})
-            QVERIFY2(texts.labels.contains(QString::fromUtf8(label)),
-                     qPrintable(texts.labels.join(u'|')));
+        const QString missingButtons =
+            missingTexts(texts.buttons, {accept, QStringLiteral("キャンセル")});
+        QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons));
+        const QString missingLabels = missingTexts(
+            texts.labels, {QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:")});
+        QVERIFY2(missingLabels.isEmpty(), qPrintable(missingLabels));
     }
 
     void columnMenuSpeaksJapanese() {
@@ -104,9 +124,11 @@
         for (const QAction* a : menu->actions()) actions << a->text();
         // The part after the tab is the shortcut, which belongs to the action's text and so must
         // match too.
-        for (const char* action :
-             {"コピー(&C)\tCtrl+C", "貼り付け(&P)\tCtrl+V", "すべてを選択\tCtrl+A"})
-            QVERIFY2(actions.contains(QString::fromUtf8(action)), qPrintable(actions.join(u'|')));
+        const QString missingActions =
+            missingTexts(actions, {QStringLiteral("コピー(&C)\tCtrl+C"),
+                                   QStringLiteral("貼り付け(&P)\tCtrl+V"),
+                                   QStringLiteral("すべてを選択\tCtrl+A")});
+        QVERIFY2(missingActions.isEmpty(), qPrintable(missingActions));
     }
 };
 
